CalIDPos loses the ID number when other boxes end up in its row. A tall stray mark that reaches across two text lines, or a slight tilt that brings the end of the number close to the line above, merges both lines. The merged row then has too many boxes and is rejected, so a good card counts as having no number line. When the number's characters still form a separate line inside such a row, that line should be returned as the run, in both walking directions. Every run that is accepted today must stay exactly as it is.

CalIDPos does two jobs in one body. It first cuts the boxes into rows in the order they arrive, comparing each box's top with the lowest bottom seen so far plus 5. It then sorts each row of at least 16 boxes and walks it, restarting at a gap of 3/5 of a character height while the run is shorter than 16 boxes and stopping there once it is not. The row is accepted when the surviving run has 16 to 19 boxes.

The weak point is the row cut. The value bottom only ever grows, so one box that reaches far down lets everything that starts above its lower edge join the same row. Once two text lines share a row, sorting by left or right edge interleaves them. Neighbours in that order often overlap horizontally, the gap comes out negative, and the walk sees no reason to split. The run grows past 19 and the final check throws it away.

Such tall boxes get through StripBoxes. Its filter wants a half-scale area from 50 to 500 and an integer ratio h / w below 4, so a box 11 wide and 43 high passes with an area of 473. That is 86 pixels high in the image, enough to touch two lines of small print.

Tilt does the same without any stray. The code is meant to work on slightly skewed cards, and a number that rises to the right brings its right end up towards the left end of the line above. The top of that end box can then fall within 5 of the lowest bottom above it, even though the two lines are well apart in every column.

A concrete case for the stray: the number is 18 boxes, each 14 wide and 20 high, with left edges at 400, 420 and so on to 740, top 500 and bottom 520. Above it are 12 boxes of the same size with left edges from 300 to 520, top 460 and bottom 480. A mark spans 280 to 300 horizontally and 450 to 510 vertically. The mark arrives first and sets bottom to 510, so tops up to 515 join, and all 31 boxes form one row. In mode 0 the reference box is index 20, 20 high, so the gap limit is 12, while the largest gap is 6. The run reaches 31 and the result is empty.

A case for the tilt, without the mark: both lines rise by one pixel per 20 columns. The upper line's left box has top 460 and bottom 480, and the number's tops go from 500 on the left to 483 on the right. Since 483 is not greater than 485, the number joins the upper row, although the lines are 45 apart in the same column. The merged run has 30 boxes and is rejected too.

Tightening the row cut itself is tempting, for instance by ignoring tall boxes when bottom is updated. That handles the mark but not the tilt, because no horizontal cut separates two tilted lines whose vertical ranges nearly meet. It would also change the rows of pictures that work today. Raising the upper limit of 19 is worse, since it would accept two interleaved lines as one number.

I prefer to follow the text instead. Going through the already sorted row, each box is attached to the line whose last box it continues, or it opens a new line. A box continues a line when its vertical centre is within half the smaller height of that line's last box, and when the larger height is at most one and a half times the smaller. Comparing with the last box, rather than with a fixed band, is what makes this tolerate tilt. When several lines qualify, the nearest centre wins.

In the stray example, the mark is 60 high against 20, so it stays on its own. The two text lines have centres 40 apart against an allowance of 10, so they separate, and the number comes out as 18 boxes with gaps of 6 under a limit of 12. In the tilted example, consecutive number boxes differ by one pixel while the other line is at least 34 away, so the same 18 boxes are returned.

The order of the passes matters for compatibility. Every row is first tried exactly as it is now, and lines are followed only when none of them gives a run. Any input that yields a run today therefore yields the same one, box for box. This also means that a mixed run which happens to have 16 to 19 boxes is still accepted. I leave that alone, because rejecting it would change present results and needs its own judgement.

Plain failures stay failures. A level, evenly spaced row of 20 equal boxes is followed as one line and rejected again for its length. A row of 18 equal boxes broken in the middle by a wide gap also stays one line, and the gap rule splits it into two halves of 9 as before. Followed lines with fewer than 16 boxes are dropped at once, and the others are tried from top to bottom, which matches how rows are tried.

Both walking directions work without special treatment. The row arrives already sorted by CompareLeft or CompareRight, and the continuation test looks only at vertical position and height. The boxes of a followed line keep the walking order, so the first box of a mode 1 run is still the rightmost one, which ResizeRegionByID relies on to place a flipped card.

The two passes need the same gap walk, so the walk becomes a helper that returns an empty row on failure, and the row cut becomes another. The limits 16 and 19 get names, and CalAngle uses the same lower limit in place of its own literal. The helpers can live in the unnamed namespace, so the class interface does not change. For callers of ConfirmSide, the visible effect is that some crowded strips which give no number line now go on to the region and skew checks.

Tests should pin the stray example in mode 0 and mode 1, checking that all 18 returned boxes have top 500 and come in walking order. The tilted example deserves its own case, since a horizontal cut could pass the first but not the second. Next to them I would keep an even row of 20 boxes, which must stay empty, and a clean row of 18, which must come back unchanged. One more useful case puts a crowded row above a clean number row and expects the clean one, because that fixes the order of the two passes.

@@ -4,7 +4,8 @@
  * CalIDPos pick the number run and have ResizeRegionByID predict the card around it. The first
  * form can try the upper strip as well and measures skew on the picture; the second reads the
  * lower strip alone and gets skew from the run through CalAngle. A run's order matters, because
- * its first box anchors the predicted card.
+ * its first box anchors the predicted card. Rows that hold more than the number, because a stray
+ * mark or a tilt joined two text lines, are taken apart line by line before CalIDPos gives up.
  */
 #include "cardcrop/ConfirmSideByID.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPiApprox = 3.141593;
+
+// The number has 18 characters: a run may miss two of them or carry one box too many.
+constexpr std::size_t kMinRunBoxes = 16;
+constexpr std::size_t kMaxRunBoxes = 19;
+
+// A box that starts at most this far below the lowest bottom of a row still joins the row.
+constexpr int kRowGap = 5;
+
+using BoxRow = std::vector<tagRECT>;
 
 bool Within(int value, int target, int tolerance)
 {
@@ -33,6 +45,102 @@
     const int tx = (r.right - r.left) / divisor, ty = (r.bottom - r.top) / divisor;
     return Within(k.left, r.left, tx) && Within(k.right, r.right, tx) && Within(k.top, r.top, ty) &&
            Within(k.bottom, r.bottom, ty);
+}
+
+// Cuts the boxes into rows and keeps those long enough to hold the number. Rows are cut in the
+// order the boxes arrive, so the input has to run roughly from top to bottom. With a lowest bottom
+// of 130 so far, a top of 135 still joins the row and 136 opens a new one.
+std::vector<BoxRow> CutRows(const BoxRow& boxes)
+{
+    std::vector<BoxRow> rows;
+    BoxRow row;
+    int bottom = 0;
+    for (const tagRECT& b : boxes) {
+        if (row.empty()) {
+            bottom = rows.empty() ? b.bottom : std::max(bottom, b.bottom);
+        } else if (b.top > bottom + kRowGap) {
+            if (row.size() >= kMinRunBoxes)
+                rows.push_back(row);
+            row.clear();
+        }
+        bottom = std::max(bottom, b.bottom);
+        row.push_back(b);
+    }
+    if (row.size() >= kMinRunBoxes)
+        rows.push_back(row);
+    return rows;
+}
+
+// The number run of a row that is already sorted in walking order (mode 0 left to right, mode 1
+// right to left), or an empty row when it has none.
+BoxRow FindRun(const BoxRow& row, int mode)
+{
+    // One box two thirds along the sorted row sets the gap limit for the whole row. With 18 boxes
+    // that is index 12; if it is 20 high, a gap of 12 splits the run.
+    const int limit = Height(row[(2 * row.size()) / 3]) * 3 / 5;
+    BoxRow run(1, row.front());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const tagRECT& p = row[i - 1];
+        const int gap = mode == 0 ? row[i].left - p.right : p.left - row[i].right;
+        if (gap >= limit) {
+            // A run that is already long enough ends at the gap, so stray boxes after the number
+            // are left out instead of wiping it.
+            if (run.size() >= kMinRunBoxes)
+                break;
+            run.clear();
+        }
+        run.push_back(row[i]);
+    }
+    if (run.size() < kMinRunBoxes || run.size() > kMaxRunBoxes)
+        run.clear();
+    return run;
+}
+
+// Twice the vertical distance between the centres of two boxes; doubled to stay exact in integers.
+int DoubledOffset(const tagRECT& a, const tagRECT& b)
+{
+    return std::abs((a.top + a.bottom) - (b.top + b.bottom));
+}
+
+// Whether b can follow a in one text line: the centres are at most half the smaller height apart,
+// and the larger height is at most one and a half times the smaller. For two boxes 20 high the
+// centres may differ by 10; a mark 60 high never continues a line of such boxes.
+bool ContinuesLine(const tagRECT& a, const tagRECT& b)
+{
+    const int smaller = std::min(Height(a), Height(b)), larger = std::max(Height(a), Height(b));
+    return 2 * larger <= 3 * smaller && DoubledOffset(a, b) <= smaller;
+}
+
+// Takes a sorted row apart into text lines, each in the walking order of the row. Every box is
+// compared with the last box of a line and not with a fixed band, so a tilted line stays whole.
+// Only lines long enough to hold the number are returned, from top to bottom.
+std::vector<BoxRow> FollowLines(const BoxRow& row)
+{
+    std::vector<BoxRow> lines;
+    for (const tagRECT& b : row) {
+        BoxRow* nearest = nullptr;
+        int best = 0;
+        for (BoxRow& line : lines) {
+            if (!ContinuesLine(line.back(), b))
+                continue;
+            const int offset = DoubledOffset(line.back(), b);
+            if (nearest == nullptr || offset < best) {
+                nearest = &line;
+                best = offset;
+            }
+        }
+        if (nearest != nullptr)
+            nearest->push_back(b);
+        else
+            lines.push_back(BoxRow(1, b));
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const BoxRow& line) { return line.size() < kMinRunBoxes; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const BoxRow& a, const BoxRow& b) {
+        return CConfirmSideByID::CompareTop(a.front(), b.front());
+    });
+    return lines;
 }
 
 } // namespace
@@ -66,6 +174,8 @@
         // These limits apply at half scale, so an accepted box is at least 10 high in the image.
         // The ratio is an integer division: 19 by 5 gives 3 and stays, 20 by 5 gives 4 and is
         // dropped.
+        // A mark 11 wide and 43 high also passes. It can reach across two text lines, and CalIDPos
+        // has to cope with the joined row.
         if (h < 5 || area < 50 || area > 500 || w < 1 || h / w >= 4)
             continue;
         // Doubling undoes the halving before the origin is added: with ox 100, a left edge of 12
@@ -76,54 +186,30 @@
 }
 
 // The ID-number run: rows of at least 16 boxes, walked left to right (mode 0) or right to left (mode 1); a gap of
-// 3/5 of a character height restarts the run, and a run of 16 to 19 boxes is the number.
+// 3/5 of a character height restarts the run, and a run of 16 to 19 boxes is the number. When no row gives a run
+// as it stands, the text lines inside each row are tried one by one.
 void CConfirmSideByID::CalIDPos(const std::vector<tagRECT>& boxes, std::vector<tagRECT>& run, int mode)
 {
     run.clear();
     if (boxes.empty())
         return;
-    std::vector<std::vector<tagRECT>> rows;
-    std::vector<tagRECT> row;
-    int bottom = boxes.front().bottom;
-    for (const tagRECT& b : boxes) {
-        // Rows are cut in the order the boxes arrive, so the input has to run roughly from top to
-        // bottom. With a lowest bottom of 130 so far, a top of 135 still joins the row and 136
-        // opens a new one.
-        if (!row.empty() && b.top > bottom + 5) {
-            if (row.size() >= 16)
-                rows.push_back(row);
-            row.clear();
+    std::vector<BoxRow> rows = CutRows(boxes);
+    // Each row starts its own run: two rows never form one number line.
+    for (BoxRow& r : rows) {
+        std::stable_sort(r.begin(), r.end(), mode == 0 ? CompareLeft : CompareRight);
+        run = FindRun(r, mode);
+        if (!run.empty())
+            return;
+    }
+    // Lines are followed only after every whole row has failed, so a clean number row is always
+    // preferred to a line taken out of a crowded one. The rows are sorted by now.
+    for (const BoxRow& r : rows) {
+        for (const BoxRow& line : FollowLines(r)) {
+            run = FindRun(line, mode);
+            if (!run.empty())
+                return;
         }
-        bottom = std::max(bottom, b.bottom);
-        row.push_back(b);
-    }
-    if (row.size() >= 16)
-        rows.push_back(row);
-    for (std::vector<tagRECT>& r : rows) {
-        std::stable_sort(r.begin(), r.end(), mode == 0 ? CompareLeft : CompareRight);
-        // One box two thirds along the sorted row sets the gap limit for the whole row. With 18
-        // boxes that is index 12; if it is 20 high, a gap of 12 splits the run.
-        const tagRECT& ref = r[(2 * r.size()) / 3];
-        const int g = (ref.bottom - ref.top) * 3 / 5;
-        // Each row starts its own run: two rows never form one number line.
-        run.clear();
-        run.push_back(r[0]);
-        for (size_t i = 1; i < r.size(); ++i) {
-            const tagRECT& p = r[i - 1];
-            const int gap = mode == 0 ? r[i].left - p.right : p.left - r[i].right;
-            if (gap >= g) {
-                // A run that is already long enough ends at the gap, so stray boxes after the
-                // number are left out instead of wiping it.
-                if (run.size() >= 16)
-                    break;
-                run.clear();
-            }
-            run.push_back(r[i]);
-        }
-        if (run.size() >= 16 && run.size() <= 19)
-            return;
-    }
-    run.clear();
+    }
 }
 
 int CConfirmSideByID::CalIDRegionElem(const std::vector<tagRECT>& boxes, int& maxHeight, int& maxWidth, int& meanWidth,
@@ -179,7 +265,7 @@
 
 void CConfirmSideByID::CalAngle(const std::vector<tagRECT>& run, float& skew)
 {
-    if (run.size() < 16) {
+    if (run.size() < kMinRunBoxes) {
         skew = 0.0f;
         return;
     }
